When a short notice would cover a control, it looks upwards for a place where it covers none. If no such place exists, it stays where it is. A page with one control across its whole area therefore leaves the notice on top of an ordinary button for as long as both are there, even though moving up would uncover that button. When no place is clear, the notice should move to one that hides markedly less of the controls, if there is one, and otherwise stay put without wandering. Where a clear place exists, nothing should change.

`keepClearOfControls` treats a place as either clear or not clear. `isClear` returns true only when no control overlaps the notice's rectangle, counting the `ControlMargin` of 6 pixels around each control. If the present place fails that check, the loop climbs from `BottomGap` and takes the first clear gap. If the loop ends without finding one, the function simply returns and `gap_` keeps its value. So a place that barely touches one control and a place that hides a button completely are treated as equally bad.

A control that spans the page shows the problem best, because it makes `isClear` false at every gap. Take a scale of 0.5, a safe area of 400 by 1000 pixels at the origin, and a notice 360 wide and 50 high. The usual gap of 260 puts it at y 130. Suppose one control fills the page and a button of 200 by 40 sits at x 100, y 135. Today the loop rejects every gap and the notice stays at 260, right over the button, although it would miss the button entirely from gap 380 upwards.

So the fallback needs a measure of how bad a place is. The covered area in pixels is the obvious one, but it gives the wrong weight here: the notice always covers 18000 square pixels of the page control, which would dwarf the loss of a small button. What matters to the learner is whether a control can still be seen and tapped, so I measure the share of each control that is hidden, and add up the shares. A fully hidden button counts as 1, and a page-wide control with a strip over it counts as very little. The share includes the margin on both sides of the division, so it agrees with what `overlaps` regards as touching, and even a control of zero size has an area to divide by.

With that measure, the example gives about 1.00 at gap 260: 0.96 for the button and 0.04 for the page. Gap 300 gives about 0.64, gap 340 about 0.25, and gap 380 and above about 0.04. The notice should end up at gap 380, the lowest place that leaves the button free.

Simply taking the smallest sum would be fragile. Many places have sums that are equal except for float rounding, and a difference in the last digit could send the notice to the top of the screen. Controls also slide in after the notice appears, and the placement is probably checked again every frame, so a small change could make it jump about. I therefore accept a place only when it hides less than half of what the best place so far hides. In the example, 0.64 is not below half of 1.00, 0.25 is, and 0.04 is below half of 0.25, while the equal places above it are refused. The result may be slightly worse than the true minimum, but it is steady and it favours low places.

The same rule covers the case where moving cannot help. With the page control alone, every place hides about 0.04, so no place qualifies and the notice stays at 260, exactly as it does today.

The clear cases have to keep their results. The early return for a clear present place stays first, and inside the loop a clear gap still wins at once, even if a partial place was noted lower down. I keep `overlaps` as the test for clear, because deriving it from a computed share could shift the boundary by rounding. The rectangle for a gap is now needed by both checks, so it moves into one small lambda. After the loop, `layOut` applies whichever gap was kept; if that gap has not changed, it sets the same position again.

Tests should pin down three cases: a page-wide control with a button at the usual place, where the notice must leave the button; a page-wide control alone, where it must stay at its usual place; and a repeated update with nothing moving, where its position must not change. A case with a clear place higher up should confirm that the lowest clear gap is still chosen. Callers only pass text to `ShortNotice::show`, so nothing changes for them in code.

@@ -32,10 +32,26 @@
 // room it leaves around each control, in pixels (a button's edge and shadow stay in sight).
 constexpr float SearchStep = 40;
 constexpr float ControlMargin = 6;
+// Where no place is clear, the notice moves only to one that hides less than this part of what it
+// would hide otherwise, so that it stays low and does not wander for a small gain.
+constexpr float WorthMoving = 0.5f;
 
 bool overlaps(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.xMax() + ControlMargin && b.x < a.xMax() + ControlMargin &&
            a.y < b.yMax() + ControlMargin && b.y < a.yMax() + ControlMargin;
+}
+
+/// The share of the control, with its margin, that a notice at the place hides: 0 to 1.
+float hiddenShare(const engine::Rect& place, const engine::Rect& control) {
+    const float width = std::min(place.xMax(), control.xMax() + ControlMargin) -
+                        std::max(place.x, control.x - ControlMargin);
+    const float height = std::min(place.yMax(), control.yMax() + ControlMargin) -
+                         std::max(place.y, control.y - ControlMargin);
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    return width * height /
+           ((control.width + 2 * ControlMargin) * (control.height + 2 * ControlMargin));
 }
 
 /// The screen rectangles of the controls a learner can tap now, outside the notice itself.
@@ -141,22 +157,35 @@
 void ShortNotice::keepClearOfControls() {
     // Shown over a button, the notice would hide it while the learner may want to tap it. It
     // stays where it is while that place is clear (controls slide in after it appears), and
-    // otherwise takes the lowest clear place from the usual one upwards.
+    // otherwise takes the lowest clear place from the usual one upwards. Where none is clear, it
+    // goes to a place that hides markedly less of the controls, if there is one.
     layOut();
     const float scale = canvas_->scaleFactor();
     const engine::ScreenRect safe = engine::Platform::safeArea();
     const auto controls = liveControls(object());
     const float width = pill_->rect().width * scale;
     const float height = pill_->rect().height * scale;
+    const auto placeAt = [&](float gap) {
+        return engine::Rect{safe.x + (safe.width - width) / 2, safe.y + gap * scale, width,
+                            height};
+    };
     const auto isClear = [&](float gap) {
-        const engine::Rect place{safe.x + (safe.width - width) / 2, safe.y + gap * scale, width,
-                                 height};
+        const engine::Rect place = placeAt(gap);
         return std::none_of(controls.begin(), controls.end(),
                             [&](const engine::Rect& c) { return overlaps(place, c); });
     };
+    const auto hiddenAt = [&](float gap) {
+        const engine::Rect place = placeAt(gap);
+        float hidden = 0;
+        for (const engine::Rect& c : controls) {
+            hidden += hiddenShare(place, c);
+        }
+        return hidden;
+    };
     if (isClear(gap_)) {
         return;
     }
+    float leastHidden = hiddenAt(gap_);
     for (float gap = BottomGap; safe.y + gap * scale + height <= safe.y + safe.height;
          gap += SearchStep) {
         if (isClear(gap)) {
@@ -164,7 +193,13 @@
             layOut();
             return;
         }
-    }
+        const float hidden = hiddenAt(gap);
+        if (hidden < WorthMoving * leastHidden) {
+            leastHidden = hidden;
+            gap_ = gap;
+        }
+    }
+    layOut();
 }
 
 void ShortNotice::update() {
